The byte layouts of the P2P transfer are spelled out twice. The code that builds a message and the code that reads it each carry their own bare positions and lengths, such as 13, 21 and 36, and their own spelling of the packet tags. If one side drifts from the other, the file still compiles and the transfer fails only at run time. Describe the field sizes and tags in one place used by both directions, and let the build fail when they no longer add up to the published message sizes. The bytes sent, the accepted inputs and the error texts must stay exactly as they are.

The code that handles transfer messages has two halves that must agree to the byte. One half appends a magic, a counter, a nonce and a body, and the other half takes them apart again. Today the agreement exists only in bare numbers and in comments. `p2p_ready_key` compares `message.first(13)` and copies 32 bytes from offset 13. `p2p_open_frame` reads the counter from `frame[13 + i]` and the nonce from `frame.subspan(21, 12)`. `p2p_parse_packet` tests for a total size of 36.

Each of those numbers is correct, so I am not repairing a wrong result. The weakness is that some of them are sums whose terms appear nowhere in the code. The 21 is the 13 bytes of magic plus the 8 bytes of counter, and the 36 is 4 bytes of tag plus 32 bytes of digest. Whoever changes one field has to find every sum that contains it, and the compiler helps with none of them.

The packet tags have the same problem in a smaller form. `"META"`, `"DATA"` and `"DONE"` are literals in the three packet builders and again in the comparisons of `p2p_parse_packet`. A typing error on one side compiles cleanly and surfaces as "unknown P2P plaintext packet" in the middle of a transfer. The claim that a full chunk fits in a frame is also just arithmetic in a comment, ending at 65589 bytes, and nothing checks it.

I therefore want the field sizes and tags named once in `frames_detail`, next to the `append` helpers that both frames and packets already use. `kCounterSize`, `kNonceSize` and `kDigestSize` cover the fixed fields whose lengths the readers need, and `kMetaTag`, `kDataTag` and `kDoneTag` cover the tags. The nonce size comes from `crypto::aead_nonce_size`, so it follows the cipher instead of repeating a 12.

The public sizes `kReadySize` and `kFrameHeader` belong to the header, and other code probably relies on them, so I leave them where they are and check them. One `static_assert` adds the ready magic and the size of `PublicKey`, 13 plus 32, and requires `kReadySize` to be 45. Another adds 13, 8 and 12 and requires `kFrameHeader` to be 33. The third turns the comment about a full chunk into a condition: 33 plus 4 plus 65536 plus 16 is 65589, which must not exceed `kMaxFrame`.

Named offsets, such as a constant for where the nonce starts, would be the smaller step. I decide against them because an offset is still a sum that somebody has to maintain beside the sizes. The writers have no offsets at all: they append one field after another. A reader that consumes fields from the front in the same order mirrors them, and then each position follows from the fields already taken.

That reader is `FieldReader`, which holds nothing but the view of the bytes not yet taken. `skip` steps over an expected text and returns false, without moving, when the text is not there. `take` returns the next `n` bytes, and `rest` returns whatever remains. I keep `take` unchecked and say so in its comment, because both functions that call it test the message size before they take a field. An error result inside `take` would create failure paths that cannot be reached.

A packed struct copied over the header with `memcpy` would be another way to state the layout once. It would make the counter depend on the byte order of the machine, though, while the format fixes the lowest byte first. I prefer to keep the explicit shifts and put `append_counter` directly above `read_counter`, so that the two loops that must undo each other can be compared at a glance.

A frame with counter 258 shows that the result stays the same. The present loop in `p2p_seal_frame` writes 2, 1 and six zeros after the magic, and `p2p_open_frame` reads them back from `frame[20]` down to `frame[13]`, which gives 258. With the new code `append_counter` writes the same eight bytes. On the way back `skip` moves past 13 bytes, `take` returns the next eight, and `read_counter` folds them into 258. The nonce is then bytes 21 to 32, and the sealed part starts at byte 33, as before.

The order of the tests in `p2p_open_frame` has to survive as well. A frame shorter than `kFrameHeader`, or one with a different magic, is still "invalid P2P encrypted frame" before any field is taken. Decryption still comes before the comparison of the counter with `expected`, so a forged frame still gets "P2P decrypt failed" and not a sequence mismatch. A frame of exactly 33 bytes with the right magic passes the first test and hands an empty sealed part to the cipher, as it does now.

For packets, the short inputs deserve a look, because the explicit test for fewer than 4 bytes goes away. With the three bytes "DAT", the present code stops at `packet.size() < 4` and returns "unknown P2P plaintext packet". In the new code each `skip` sees that the packet is shorter than the tag and returns false, so control reaches the final return with the same text. An unsuccessful `skip` leaves the position alone, which is what makes it safe to try the three tags in turn.

The digest packet changes its test from a total to a remainder. "DONE" followed by 31 bytes is 35 bytes today, which differs from 36 and gives "invalid done digest length". Afterwards the rest after the tag is 31 bytes, which differs from `kDigestSize`, and the text is the same. "DONE" with 32 bytes passes in both versions. "DATA" with nothing behind it still yields an empty `DataPacket`, and its bytes are still a view into the packet and not a copy, so the caller must keep the opened packet alive as it does now.

The three builders differ only in tag and body, so a `tagged_packet` helper can serve them all. It reserves the exact size first, which `p2p_data_packet` already does and the other two do not. For the announcement, the text from `json::write_compact` is a temporary, and it lives until the full expression ends, by which time `tagged_packet` has copied it. `p2p_done_packet` keeps its own error text for a bad digest.

The transfer command calls all of these functions, and the signatures stay as they are, so nothing outside has to follow. A test should pin the layout by literal bytes and not by a round trip alone, since two sides that share constants would also drift together. I would check a ready message at 44, 45 and 46 bytes, a sealed frame whose counter 258 appears as 2, 1 and six zeros from byte 13, a frame of 32 bytes, a packet of three bytes, and "DONE" with 31, 32 and 33 bytes behind it.

@@ -27,9 +27,65 @@
 // frame opens.
 constexpr std::string_view kSalt = "zub_p2p_transfer_v1";
 
-// Adds neither a length nor a terminating zero; the readers find fields by fixed offsets.
+// The fixed field sizes and the tags of the plaintext packets, for the writers and the readers.
+constexpr std::size_t kCounterSize = 8;
+constexpr std::size_t kNonceSize = crypto::aead_nonce_size(crypto::AeadAlgorithm::chacha20_poly1305);
+constexpr std::size_t kDigestSize = 32;
+constexpr std::string_view kMetaTag = "META";
+constexpr std::string_view kDataTag = "DATA";
+constexpr std::string_view kDoneTag = "DONE";
+
+// The public sizes must be the sums of the fields, and the frame of a full chunk must be allowed.
+static_assert(kReadyMagic.size() + std::tuple_size_v<PublicKey> == kReadySize);
+static_assert(kFrameMagic.size() + kCounterSize + kNonceSize == kFrameHeader);
+static_assert(kFrameHeader + kDataTag.size() + kDataChunk + crypto::kAeadTagSize <= kMaxFrame);
+
+// Adds neither a length nor a terminating zero; the readers find fields by their order and size.
 void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Lowest byte first: 258 is written as 2, 1 and six zeros.
+void append_counter(Bytes& out, std::uint64_t counter) {
+  for (std::size_t i = 0; i < kCounterSize; ++i)
+    out.push_back(static_cast<std::uint8_t>(counter >> (8 * i)));
+}
+// Goes from the highest byte down, undoing append_counter.
+std::uint64_t read_counter(ByteView field) {
+  std::uint64_t counter = 0;
+  for (std::size_t i = field.size(); i-- > 0;) counter = (counter << 8) | field[i];
+  return counter;
+}
+
+Bytes tagged_packet(std::string_view tag, ByteView body) {
+  Bytes out;
+  out.reserve(tag.size() + body.size());
+  append(out, tag);
+  append(out, body);
+  return out;
+}
+
+// Takes the fields of a message from its front, in the order in which they were appended.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteView message) : rest_(message) {}
+
+  // Steps over `text` when it comes next; otherwise returns false and stays where it is.
+  bool skip(std::string_view text) {
+    if (rest_.size() < text.size() || as_text(rest_.first(text.size())) != text) return false;
+    rest_ = rest_.subspan(text.size());
+    return true;
+  }
+  // The next `n` bytes. Not checked: the caller has tested the size of the message.
+  ByteView take(std::size_t n) {
+    const ByteView field = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return field;
+  }
+  ByteView rest() const { return rest_; }
+
+ private:
+  ByteView rest_;
+};
 
 }  // namespace frames_detail
 
@@ -67,46 +123,36 @@
 }
 
 std::optional<PublicKey> p2p_ready_key(ByteView message) {
-  // The exact size is tested first, which keeps the fixed offsets in range and refuses trailing
+  frames_detail::FieldReader fields(message);
+  // The exact size is tested first, which leaves a whole key after the magic and refuses trailing
   // bytes.
-  if (message.size() != kReadySize || as_text(message.first(13)) != kReadyMagic) return std::nullopt;
+  if (message.size() != kReadySize || !fields.skip(kReadyMagic)) return std::nullopt;
   PublicKey key{};
-  std::memcpy(key.data(), message.data() + 13, 32);
+  std::memcpy(key.data(), fields.take(key.size()).data(), key.size());
   return key;
 }
 
 Bytes p2p_meta_packet(const FileMeta& meta) {
-  Bytes out;
-  frames_detail::append(out, "META");
-  frames_detail::append(out, json::write_compact(meta));
-  return out;
-}
-
-// A full chunk of 65536 bytes becomes a 65540-byte packet; with the 16-byte tag and the 33-byte
-// header its frame is 65589 bytes, within kMaxFrame.
+  return frames_detail::tagged_packet(frames_detail::kMetaTag, as_bytes(json::write_compact(meta)));
+}
+
 Bytes p2p_data_packet(ByteView data) {
-  Bytes out;
-  out.reserve(4 + data.size());
-  frames_detail::append(out, "DATA");
-  frames_detail::append(out, data);
-  return out;
+  return frames_detail::tagged_packet(frames_detail::kDataTag, data);
 }
 
 // The digest travels as 32 raw bytes, not hex, giving the 36-byte packet that p2p_parse_packet
 // demands.
 Result<Bytes> p2p_done_packet(std::string_view digest_hex) {
-  auto digest = codec::hex_decode_exact(digest_hex, 32, {"invalid blake3 digest length"});
+  auto digest =
+      codec::hex_decode_exact(digest_hex, frames_detail::kDigestSize, {"invalid blake3 digest length"});
   if (!digest) return fail("invalid blake3 digest length");
-  Bytes out;
-  frames_detail::append(out, "DONE");
-  frames_detail::append(out, *digest);
-  return out;
+  return frames_detail::tagged_packet(frames_detail::kDoneTag, *digest);
 }
 
 // Lays out 13 bytes of magic, the 8-byte counter, the 12-byte nonce and then the sealed packet;
 // the first three make up kFrameHeader, 33.
 Result<Bytes> p2p_seal_frame(ByteView key, std::uint64_t counter, ByteView packet) {
-  std::array<std::uint8_t, 12> nonce{};
+  std::array<std::uint8_t, frames_detail::kNonceSize> nonce{};
   // ChaCha20-Poly1305 must not repeat a nonce under one key, so each frame draws a new one, and a
   // failed draw stops the sealing.
   ZUB_TRY(platform::random_fill(nonce));
@@ -115,22 +161,20 @@
   Bytes frame;
   frame.reserve(kFrameHeader + sealed->size());
   frames_detail::append(frame, kFrameMagic);
-  // Lowest byte first: 258 is written as 2, 1 and six zeros.
-  for (int i = 0; i < 8; ++i) frame.push_back(static_cast<std::uint8_t>(counter >> (8 * i)));
+  frames_detail::append_counter(frame, counter);
   frames_detail::append(frame, nonce);
   frames_detail::append(frame, *sealed);
   return frame;
 }
 
 Result<OpenedFrame> p2p_open_frame(ByteView key, std::uint64_t expected, ByteView frame) {
-  // The length test comes first, as the offsets below assume a full header.
-  if (frame.size() < kFrameHeader || as_text(frame.first(13)) != kFrameMagic)
+  frames_detail::FieldReader fields(frame);
+  // The length test comes first, as the fields taken below assume a full header.
+  if (frame.size() < kFrameHeader || !fields.skip(kFrameMagic))
     return fail("invalid P2P encrypted frame");
-  std::uint64_t counter = 0;
-  // Goes from the highest byte down, undoing the order in p2p_seal_frame: 2, 1 and six zeros give
-  // 258 again.
-  for (std::size_t i = 8; i-- > 0;) counter = (counter << 8) | frame[13 + i];
-  auto packet = crypto::chacha20poly1305_open(key, frame.subspan(21, 12), {}, frame.subspan(kFrameHeader));
+  const std::uint64_t counter = frames_detail::read_counter(fields.take(frames_detail::kCounterSize));
+  const ByteView nonce = fields.take(frames_detail::kNonceSize);
+  auto packet = crypto::chacha20poly1305_open(key, nonce, {}, fields.rest());
   if (!packet) return fail("P2P decrypt failed");
   if (counter != expected) return fail("P2P frame sequence mismatch: expected {}, got {}", expected, counter);
   return OpenedFrame{counter, std::move(*packet)};
@@ -160,16 +204,14 @@
 }  // namespace
 
 Result<Packet> p2p_parse_packet(ByteView packet) {
-  if (packet.size() < 4) return fail("unknown P2P plaintext packet");
-  const std::string_view kind = as_text(packet.first(4));
-  const ByteView body = packet.subspan(4);
-  if (kind == "META") return Packet{MetaPacket{ZUB_TRY(read_meta(as_text(body)))}};
+  frames_detail::FieldReader fields(packet);
+  if (fields.skip(frames_detail::kMetaTag))
+    return Packet{MetaPacket{ZUB_TRY(read_meta(as_text(fields.rest())))}};
   // Not copied: the view is valid only while the opened packet lives. An empty body is accepted.
-  if (kind == "DATA") return Packet{DataPacket{body}};
-  if (kind == "DONE") {
-    // Four bytes of tag and 32 of digest.
-    if (packet.size() != 36) return fail("invalid done digest length");
-    return Packet{DonePacket{codec::hex_encode(body)}};
+  if (fields.skip(frames_detail::kDataTag)) return Packet{DataPacket{fields.rest()}};
+  if (fields.skip(frames_detail::kDoneTag)) {
+    if (fields.rest().size() != frames_detail::kDigestSize) return fail("invalid done digest length");
+    return Packet{DonePacket{codec::hex_encode(fields.rest())}};
   }
   return fail("unknown P2P plaintext packet");
 }
